The weather backup tests mostly judge a copy or a restored log by project names and counts. After a restore, the tests only ask whether a count query returns a row, so a log that came back with no records at all would pass. The one comparison of individual records needs the sqlite3 program. These tests should compare the stored projects and records themselves, on any machine, for a fresh copy, a copy made beside another writer, and a restore. They should also show that a restore can be taken back, because users rely on this for their data.

These tests guard the user's last way back to lost weather data, so the question they have to answer is whether the same projects and records are there afterwards. In several places they answer something weaker. They look at file names, project names and numbers of rows, and the content behind those numbers is mostly left unexamined.

The clearest case is the check that follows a restore. It runs `select count(*) from WeatherRecord` and compares `next()` with `true`. A count without grouping gives exactly one row whatever the table holds, so `next()` is true for three records and equally true for none. The comment above it admits as much, saying that the count itself is not checked.

To put values on it, suppose a restore brought back both projects but left WeatherRecord empty. The name comparison would see 甲 and 乙 and pass, the count query would give one row holding 0, and `next()` would be true. With the whole content compared, the log would read as two project lines, while five lines are expected, and the test would fail at that point.

The copy made while another connection holds an uncommitted delete has a milder form of the same weakness. There the test checks that `list[0].records` is 3. That rules out a copy taken after the delete, but not one with wrong cells. If record 1 were stored with 2 and 0 instead of 0 and 2, the count would still be 3. Compared as text, the line would be `record:1:1:2014-03-07:2:0` against the expected `record:1:1:2014-03-07:0:2`.

The test of a plain copy already compares records one by one, but only after the check for the sqlite3 program. On a machine without that program, what remains is the folder, the file name and the list of files. I want the content comparison to come before that point, so that it runs everywhere. The sqlite3 checks stay as they are, because a reader from outside the program is still worth having where it is installed.

I therefore need one way to read a log as plain values. `logContent` takes an open connection and returns a `QStringList` with a line for each project, followed by a line for each record. Projects come from `ReadProjectTable`, which gives them in key order, and records come from a select ordered by WeatherID. A fixed order matters, because the lists are compared position by position.

Each line starts with the word project or record, so that a row of one table cannot pass for a row of the other. After that come all the cells: key, code, name and place for a project, and key, project, date, morning and afternoon codes for a record. A string list also suits `QCOMPARE`, which names the first differing position and both values. A single joined string would be harder to read in a failure.

A backup is a file, not a connection the test already has, so `fileContent` opens the path through `Db` and passes that connection to `logContent`. `Db` closes and removes its connection when it goes out of scope. This makes the hand-written connection named restored-check unnecessary. That block had to open, check, close and remove a connection, with an extra scope just to get the order right, and all it compared was two project names.

The expected content belongs in one place as well, and `filledLog` gives the five lines that `init()` writes. I spell them out instead of capturing the log at the start of each test. If the expected value came from the same reader as the actual one, a mistake in that reader could cancel itself out. Written out, the lines also tell the reader what the starting log is. The empty cell in a project line is the code, which these projects do not have.

In the existing restore test, the restored log is compared with `filledLog` twice. The first comparison goes through the connection that stayed open, and the second goes through a new connection to the log file. The first shows that the program's own connection sees the old data again, and the second shows that the data really is in the file. The count query can then go, because reading all the records already proves more than it did.

The copy made just before that restore deserves the same treatment. At that point project 1 and its two records are gone and 丙 has been added. The highest remaining key is 2, so 丙 gets key 3. The expected content is `project:2::乙:工地`, `project:3::丙:p` and `record:3:2:2014-03-07:3:3`. The names 乙 and 丙 are still covered by these lines, and now the keys, the place and the cells of the surviving record are covered too.

There is one further promise that deserves a test of its own. `restore` returns the path of the copy of the log as it was, and the point of that copy is that a user who picked the wrong backup can go back. Checking what is in the copy does not prove that it can be restored. The new test restores the old backup and then restores the returned copy, and expects the later work to be there again.

For that test I give 丙 a code, "7", so that a filled code cell also makes the trip. Before restoring anything, I check that the worked-on content differs from `filledLog`, because otherwise the comparisons would prove nothing. After both restores, the three copies are read once more. The first must still hold the original log, the second the later work, and the third, made by the second restore, the original log again. Three copies are well below the ten that `TWeatherBackups::Kept` allows, so none of them should be pruned.

I considered adding expected numbers to the existing counts instead, since comparing the restored count with 3 would be a very small step. It would catch the empty table but not swapped codes, shifted dates or a lost place, so it would leave most of the weakness where it is. Nothing in the program itself has to change. The new expectations rest on what the backup class already promises: a copy of one moment, and a restore that puts that copy in place of the log on the open connection.

@@ -35,6 +35,43 @@
     for (const TProjectRow &row : ReadProjectTable(db))
         names << row.name;
     return names;
+}
+
+// The whole log as text: a line for each project, then a line for each record, both in key order.
+// Every cell is in its line, so a comparison finds a changed value as well as a missing row.
+QStringList logContent(const QSqlDatabase &db)
+{
+    QStringList lines;
+    for (const TProjectRow &row : ReadProjectTable(db)) {
+        const QStringList cells {QStringLiteral("project"), row.id, row.no, row.name, row.place};
+        lines << cells.join(u':');
+    }
+    TWeatherStatement s = RunStatement(
+        db, QStringLiteral("select WeatherID, ProjectID, WeatherDate, Am, Pm from WeatherRecord "
+                           "order by WeatherID"));
+    while (s.next()) {
+        QStringList cells {QStringLiteral("record")};
+        for (int i = 0; i < s.columnCount(); ++i)
+            cells << s.value(i).toString();
+        lines << cells.join(u':');
+    }
+    return lines;
+}
+
+// The same of a log or backup file, read over a connection of its own.
+QStringList fileContent(const QString &path)
+{
+    const Db file(path);
+    return logContent(file.db());
+}
+
+// What logContent gives for the log as init() fills it. The projects have no code.
+QStringList filledLog()
+{
+    return {QStringLiteral("project:1::甲:工地"), QStringLiteral("project:2::乙:工地"),
+            QStringLiteral("record:1:1:2014-03-07:0:2"),
+            QStringLiteral("record:2:1:2014-03-08:1:1"),
+            QStringLiteral("record:3:2:2014-03-07:3:3")};
 }
 
 // A clock the test moves.
@@ -66,6 +103,7 @@
     void oncePerDay();
     void listsCountsNewestFirst();
     void restoreBacksUpTheLogFirst();
+    void restoreCanBeTakenBack();
     void restoreRefusesWhatIsNoLog_data();
     void restoreRefusesWhatIsNoLog();
 
@@ -126,6 +164,9 @@
     QCOMPARE(QFileInfo(made).absolutePath(), QFileInfo(folder()).absoluteFilePath());
     QCOMPARE(QFileInfo(made).fileName(), QStringLiteral("Qyb-20261213-093000-000.db"));
     QCOMPARE(backupFiles(), QStringList {QFileInfo(made).fileName()});
+    // The copy holds every project and record, and the log itself is as it was.
+    QCOMPARE(fileContent(made), filledLog());
+    QCOMPARE(logContent(db()), filledLog());
 
     // The checks above run in every case. The ones below need the sqlite3 program.
     if (!weathertest::haveSqlite3())
@@ -161,6 +202,8 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].path, made);
     QCOMPARE(list[0].records, 3); // the moment before the other program's change
+    // Not only as many records, but the same ones.
+    QCOMPARE(fileContent(made), filledLog());
 }
 
 void TestWeatherBackup::keepsTheLastTen()
@@ -245,8 +288,9 @@
     const QString before = backups.restore(db(), old);
     // The log is the backup again, on the same open connection.
     QCOMPARE(projectNames(db()), (QStringList {QStringLiteral("甲"), QStringLiteral("乙")}));
-    // This checks only that the count statement returns a row, not the count itself.
-    QCOMPARE(RunStatement(db(), QStringLiteral("select count(*) from WeatherRecord")).next(), true);
+    // Every project and record is back, for this connection and for one that opens the file anew.
+    QCOMPARE(logContent(db()), filledLog());
+    QCOMPARE(fileContent(logPath()), filledLog());
     // The log as it was is a backup of its own.
     QCOMPARE(QFileInfo(before).fileName(), QStringLiteral("Qyb-20261213-093100-000.db"));
     const QList<TWeatherBackupInfo> list = backups.list();
@@ -256,22 +300,43 @@
     // The before-restore backup holds the log as it stood: 乙 and 丙, and the single record of
     // project 2.
     QCOMPARE(list[0].records, 1);
-    {
-        // A separate connection reads the before-restore file directly, not through the backup
-        // list. It is removed after its scope ends.
-        const QString name = QStringLiteral("restored-check");
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        check.setDatabaseName(before);
-        QVERIFY(check.open());
-        QCOMPARE(projectNames(check), (QStringList {QStringLiteral("乙"), QStringLiteral("丙")}));
-        check.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("restored-check"));
+    // Read from the file directly, not through the backup list. 丙 took key 3, the highest key
+    // left plus one.
+    QCOMPARE(fileContent(before),
+             (QStringList {QStringLiteral("project:2::乙:工地"), QStringLiteral("project:3::丙:p"),
+                           QStringLiteral("record:3:2:2014-03-07:3:3")}));
     if (weathertest::haveSqlite3())
         QCOMPARE(weathertest::sqlite3Output(logPath(), QStringLiteral("PRAGMA integrity_check")),
                  QStringLiteral("ok"));
     // The restored log takes writes as before.
     QCOMPARE(InsertProject(db(), {}, QStringLiteral("丁"), QStringLiteral("p")), 3);
+}
+
+// The copy a restore returns is a way back: restoring it brings the later work back.
+void TestWeatherBackup::restoreCanBeTakenBack()
+{
+    TWeatherBackups backups(folder(), m_clock.fn());
+    const QString old = backups.backUp(db());
+    DeleteProjectWithRecords(db(), 1);
+    InsertProject(db(), QStringLiteral("7"), QStringLiteral("丙"), QStringLiteral("p"));
+    const QStringList worked = logContent(db());
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(worked != filledLog());
+
+    m_clock.now = m_clock.now.addSecs(60);
+    const QString before = backups.restore(db(), old);
+    QCOMPARE(logContent(db()), filledLog());
+
+    m_clock.now = m_clock.now.addSecs(60);
+    const QString again = backups.restore(db(), before);
+    QCOMPARE(logContent(db()), worked);
+    QCOMPARE(fileContent(logPath()), worked);
+
+    // Each copy still holds the log of its own moment.
+    QCOMPARE(backups.list().size(), 3);
+    QCOMPARE(fileContent(old), filledLog());
+    QCOMPARE(fileContent(before), worked);
+    QCOMPARE(fileContent(again), filledLog());
 }
 
 void TestWeatherBackup::restoreRefusesWhatIsNoLog_data()
